The console says each kind of diagnostic note once, so when a save has several skipped attributes, only the first is named. Let someone set DIAGNOSTICS_SHOW_REPEATS to part of a kind's text, or to "all", to see every matching line. Default output stays the same.

On the console, `print` writes a line only when `isNew(kind)` is true, and the kind is the fixed text without the detail. That protects the console from a server that floods the converter, but it also hides details that differ. Document.cpp prints the kind "skipping document attribute " with the attribute name as the detail. If a document has unknown attributes `foo` and `bar`, the console gets "skipping document attribute foo", while `bar` is never named. A handler does get every line, but installing one takes code, which is no help to someone running the finished program.

An environment variable suits this because it needs no new function in the interface and no change in any caller. I prefer matching on the kind to a plain on/off switch: someone studying a save file can ask for "document attribute" without also getting every escape sequence the converter skips. The value "all" covers the case where everything is wanted. Saying each distinct detail once would be another way, but the list of remembered texts could then grow with whatever a server sends.

With DIAGNOSTICS_SHOW_REPEATS set to "document attribute", both the `foo` and the `bar` line are written, while a kind such as "skipping color attribute " still goes through `isNew`. An unset or empty variable matches nothing, so the condition falls back to `isNew` alone. The match is case-sensitive. Because the new check comes first, a matching kind never reaches `isNew`; its repeats are therefore not counted, and the closing report should have no repeat count to give for it. That is right, since each line was already queued or counted as dropped. The handler branch returns earlier and is unaffected. More lines do not make callers wait, because `ConsoleWriter::write` queues the bytes and returns at once, dropping what does not fit.

The value is read once, when the diagnostics state is created, so `print` does not query the environment on each call. A test therefore has to set the variable before the first use of `Diagnostics`, most simply in a process of its own. It should pin down that two details of a matching kind both appear, that a kind which does not match is still said once, and that "all" matches any kind. The header's description of kinds being said once remains correct for the default.

@@ -1,6 +1,8 @@
 #include "model/Diagnostics.h"
 
 #include "model/ConsoleWriter.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,17 @@
     // Few kinds exist, so a list searched in order finds one without building a key.
     std::vector<Kind> said;
     std::int64_t droppedReported = 0;
+    // Set by whoever needs the details of the repeats: part of the text of the kinds to say every
+    // time, or "all". Empty, the default, says each kind once.
+    const QString shownRepeats = qEnvironmentVariable("DIAGNOSTICS_SHOW_REPEATS");
+
+    // Whether the console gets every line of the kind, so that its repeats need no counting.
+    bool showsRepeatsOf(QStringView kind) const
+    {
+        if (shownRepeats.isEmpty())
+            return false;
+        return shownRepeats == QStringLiteral("all") || kind.contains(shownRepeats);
+    }
 
     ConsoleWriter& currentConsole() const
     {
@@ -74,7 +87,7 @@
         diagnostics.handler(lineOf(kind, detail));
         return;
     }
-    if (diagnostics.isNew(kind))
+    if (diagnostics.showsRepeatsOf(kind) || diagnostics.isNew(kind))
         diagnostics.currentConsole().write(consoleLine(lineOf(kind, detail)));
 }
 
